The small components' tests mostly look at a component at one or two instants, so a fault between those instants goes unnoticed. A typed text is judged by its length halfway, and the animator's picture is compared only after the last step. The opening comment also promises a painting without its picture, which no test covers. Please follow typing, moving, floating, scrolling and animation more closely over time, and have the faders leave their phase and return to it. Add cases for sprite fades, objects activated at the start and the missing picture. Existing checks must stay as strict as they are.

The opening comment of this test file is a list of what it covers, and it ends with three mended faults: an animation with nothing to show, a fader that starts outside its phase, and a painting without its picture. The third has no test behind it. That is the clearest gap, because a reader who trusts the comment believes that `PaintingStretch` is guarded here.

The second weakness is subtler. These components do their work over time, yet most checks look at them at a single instant. After the fader's phase comes, the test lets half a second pass and then asserts that the typed text has two letters. If the typing took the wrong letters, say "Ho" instead of "He", the size would still be 2 and the check would pass. The complete word is compared only a second later, when the fault would be gone.

The animator has the same kind of hole. Four circles with radii from 0.1 to 0.4 are played at 8 fps, and the loop records `anim.frame` at each of 60 steps, but the sprite itself is compared only once, after the loop. Sixty steps make one second, which is eight pictures and therefore two full rounds. If the frame counter comes out as 0 there, a sprite that never left its first circle shows 0.1 and satisfies the comparison. The recorded frame numbers say nothing about that, since they come from the counter and not from the sprite.

For the animator I record the radius next to the frame number at every step, with 0 standing for no shape. I then compare at the middle of each picture's share instead of at its edges. A step advances the animation by 8/60 of a picture, about 0.133. Index 3 is taken after four steps, at 0.53 pictures, so it must show 0.1. Index 11 is at 1.6 pictures and must show 0.2, index 18 is at 2.53 and must show 0.3, and index 26 is at 3.6 and must show 0.4. Adding 30 to each index gives the second round. A sprite stuck on the first circle now fails at index 11.

I avoid comparing the radius at every single step. Near a change of picture the result depends on rounding, and perhaps on whether the component's first frame already counts. The middle of a share is at least three steps away from the change before it, so a shift of one frame does not matter there. That keeps the check strict about order without tying it to details of the frame loop.

To follow a component closely I want one helper in the fixture class, `everyFrame`, which steps at 60 frames a second and calls a check after each step. The alternative is a hand-written loop in each test, as the animator test has, but the number of frames and the step length would then be repeated. The helper builds on `step`, which moves the song clock and the frame clock together, so it suits a component whichever of the two it follows.

In the fader test the half second of typing goes through that helper. After each frame the text must be a beginning of "Hello" and must not be shorter than it was a frame earlier. "Ho" now fails on the frame where it appears, while "H" and "He" pass. The duration is still half a second, so the existing expectation of two letters keeps its meaning: half of five letters is 2.5, and only whole letters show.

The fader's life ends too early in the present test. It starts outside its phase, enters it, leaves it, and the last line finds the fading text black. A menu can return to a phase, and the second entry begins from a black text instead of one emptied at the start. I therefore keep the colour the text had when it was first shown, bring phase 2 back, and expect both words and that same colour. Checking alpha alone would not be enough, because `Color::black()` has alpha 1, just like the text when it is shown.

The opposite start deserves its own case: a fader whose phase is already present when it is placed. I don't want to depend on whether it types itself out or is simply there at once, so I check after 1.5 seconds, when both readings give the full text. Leaving is then watched in seven pieces of 0.1 seconds, during which the typed text may only lose letters from its end. The existing check after 0.6 seconds stays where it is, so the longer wait in the new case loosens nothing.

For the moving scenery I add a third second to the existing test. The mover goes 2 units per second after a delay of 0.5 s, so after three seconds it should be at 5. The scroller at -3 has travelled 9 units over a tile 4 wide, which leaves -1 after two wraps, and the rightward one should be near 9. The tolerances are a few frames' worth of travel, because `run` may round its number of frames.

A separate test watches the same kinds frame by frame. The mover must stand exactly still through the first 27 frames, which is 0.45 s, and afterwards keep to the direction of its velocity. The scroller runs at -6, so in one second it wraps exactly once and ends near -2. For the float, the present test only requires its height to be within the amplitude of 0.5 around 1, and a float that never moves meets that. The new one also requires its height to vary. I keep that threshold low, at 0.05, because I do not want to assume the exact wave.

The sprite fade has public `FadeOut` and `FadeIn` with a flag for the children, and I exercise both values of it. Halfway through `fadeTime` the alpha must lie strictly between 0 and 1, which rules out a jump without prescribing an easing curve. The child carries a `scrSpriteFade` as well, since how the parent reaches its children is probably an internal matter, and the outcome should be the same. I leave `isTweening` alone, because the visible alpha and `isFadedOut` are what matter to a scene.

For the painting I create the object without any sprite and let a second pass. I do not insist on an untouched scale, because that still has to be checked against the component. What must hold in any case is that the scale stays finite and positive, and that an object created after it still moves. `SetActiveAtAwake` gets a short case with two listed objects and one that is not listed, so that waking everything would fail too.

I leave the language tests as they are, since they concern the string table and not behaviour over time. I also do not write cases for the version text, the HUD text or the planet ring, because their exact output would be a guess from the declarations. The header comment gains the sprite fades and the woken objects, so that it again describes what the file covers.

@@ -1,5 +1,6 @@
 // The small display components placed from scene text: the texts' choices and
-// phases, floating, moving, scrolling and animated scenery, and the faults mended
+// phases, floating, moving, scrolling and animated scenery followed over time,
+// sprite fades, objects activated at the start, and the faults mended
 // (an animation with nothing to show, a fader that starts outside its phase, a
 // painting without its picture).
 #include "fx/scenery_fixture.h"
@@ -13,9 +14,15 @@
 #include "platform/render/ui_graphics.h"
 #include "text/KrString.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The tests place objects from scene text with place(), let frames pass with step() or run(), and
+// The tests place objects from scene text with place(), let frames pass with step() or run(), or
+// with everyFrame() when what happens between two moments matters as well, and
 // read the components back. place() must come back empty before an object is looked up, which is
 // why each call to it sits in an ASSERT. Components that are awkward to reach from text are added
 // to objects in code instead.
@@ -34,6 +41,15 @@
     // Both the lookup and the component are dereferenced unchecked, so `name` must belong to a
     // placed object that has a TextMesh.
     engine::TextMesh& text(const char* name) { return *scene->find(name)->getComponent<engine::TextMesh>(); }
+    // Lets `seconds` pass at 60 frames a second and calls `check` after each frame with the
+    // frame's index, so index f is looked at (f + 1) / 60 seconds after the call.
+    template <class Check> void everyFrame(double seconds, Check check) {
+        const int frames = int(std::lround(seconds * 60));
+        for (int f = 0; f < frames; ++f) {
+            step(1.0 / 60);
+            check(f);
+        }
+    }
     // Borrowed from its object in the scene. A test moves the menu from phase to phase by setting
     // menuPhase through it.
     scrController* ctrl = nullptr;
@@ -183,18 +199,59 @@
     EXPECT_EQ(text("Typed").text, "");
     EXPECT_EQ(text("Faded").text, "") << "both start empty outside their phase";
     ctrl->menuPhase = 2;
-    run(0.5);
+    // The length alone would not tell "He" from "Ho", so the letters are compared on the way.
+    std::string before;
+    everyFrame(0.5, [&](int f) {
+        const std::string now = text("Typed").text;
+        EXPECT_TRUE(std::string("Hello").starts_with(now)) << "frame " << f << " shows \"" << now << "\"";
+        EXPECT_GE(now.size(), before.size()) << "frame " << f << ": a typed letter stays";
+        before = now;
+    });
     // Half of five letters is 2.5, and only whole letters show.
     EXPECT_EQ(text("Typed").text.size(), 2u) << "half typed after half a second";
     run(1);
     EXPECT_EQ(text("Typed").text, "Hello");
     EXPECT_EQ(text("Faded").text, "World") << "the fading text comes back with its phase (it used to stay empty)";
     EXPECT_NEAR(text("Faded").color.a, 1, 1e-3f);
+    const engine::Color shown = text("Faded").color;
     ctrl->menuPhase = 3;
     run(0.6);
     EXPECT_EQ(text("Typed").text, "");
     // The two kinds leave differently: the typed text loses its letters, while the fading one is
     // judged by its colour, which must have reached black exactly after 0.6 s.
+    EXPECT_EQ(text("Faded").color, engine::Color::black());
+    // The second entry begins from a black text instead of one emptied at the start. Black has an
+    // alpha of 1 too, so the other components are what show that the colour is back.
+    ctrl->menuPhase = 2;
+    run(1.5);
+    EXPECT_EQ(text("Typed").text, "Hello") << "typed again when the phase returns";
+    EXPECT_EQ(text("Faded").text, "World");
+    const engine::Color again = text("Faded").color;
+    EXPECT_NEAR(again.r, shown.r, 1e-3f);
+    EXPECT_NEAR(again.g, shown.g, 1e-3f);
+    EXPECT_NEAR(again.b, shown.b, 1e-3f);
+    EXPECT_NEAR(again.a, shown.a, 1e-3f);
+}
+
+TEST_F(SmallComponents, AFaderInItsPhaseAtTheStartShowsUntilThePhaseGoes) {
+    ctrl->menuPhase = 2;
+    ASSERT_TRUE(place(R"([{"name": "Typed", "draw": {"text": "Hello"}, "components": [{"kind": "scrTextFader", "activephase": 2}]},
+                          {"name": "Faded", "draw": {"text": "World"}, "components": [{"kind": "scrTextFader", "activephase": 2, "typing": false}]}])")
+                    .empty());
+    // Long enough for the typing, whether or not a text present from the start is typed.
+    run(1.5);
+    EXPECT_EQ(text("Typed").text, "Hello");
+    EXPECT_EQ(text("Faded").text, "World");
+    EXPECT_NEAR(text("Faded").color.a, 1, 1e-3f);
+    ctrl->menuPhase = 0;
+    std::string before = "Hello";
+    for (int i = 0; i < 7; ++i) {
+        run(0.1);
+        const std::string now = text("Typed").text;
+        EXPECT_TRUE(before.starts_with(now)) << "\"" << before << "\" became \"" << now << "\"";
+        before = now;
+    }
+    EXPECT_EQ(text("Typed").text, "");
     EXPECT_EQ(text("Faded").color, engine::Color::black());
 }
 
@@ -223,6 +280,103 @@
     EXPECT_LE(std::abs(y - 1), 0.5f + 1e-4f) << "a float stays within its amplitude";
     // The animation without pictures was skipped (a warning), and the scene runs on.
     EXPECT_EQ(scene->find("Empty")->getComponent<scrSpriteAnimator>()->frame, 0);
+    run(1.0);
+    // Three seconds: 2.5 s of movement at 2 units per second, and 9 units of scrolling, which are
+    // two whole tiles of 4 and 1 more. The tolerances allow for a few frames of travel.
+    EXPECT_NEAR(scene->find("Mover")->localPosition.x, 5, 0.2f) << "keeps its speed";
+    EXPECT_NEAR(scene->find("Scroller")->getComponent<scrScroller>()->curroffset, -1, 0.3f) << "wrapped twice";
+    EXPECT_NEAR(scene->find("Right")->getComponent<scrScroller>()->curroffset, 9, 0.3f);
+}
+
+TEST_F(SmallComponents, SceneryKeepsToItsPathOnEveryFrame) {
+    ASSERT_TRUE(place(R"([
+      {"name": "Mover", "components": [{"kind": "scrMove", "velocity": [2, -1], "delay": 0.5}]},
+      {"name": "Scroller", "draw": {"shape": "rect", "size": [4, 1]}, "components": [{"kind": "scrScroller", "scrollspeed": -6}]},
+      {"name": "Float", "position": [3, 1], "components": [{"kind": "scrGfxFloat", "amplitude": 0.5}]}])")
+                    .empty());
+    const engine::GameObject& mover = *scene->find("Mover");
+    const engine::GameObject& floating = *scene->find("Float");
+    const scrScroller& scroller = *scene->find("Scroller")->getComponent<scrScroller>();
+    // Outside the float's range on the wrong sides, so that the first frame replaces both.
+    float low = 2, high = 0;
+    float lastOffset = 0;
+    int wraps = 0;
+    everyFrame(1.0, [&](int f) {
+        SCOPED_TRACE(f);
+        if (f < 27) {  // up to 0.45 s
+            EXPECT_EQ(mover.localPosition, engine::Vec2()) << "still during its delay";
+        }
+        EXPECT_NEAR(mover.localPosition.y, -mover.localPosition.x / 2, 1e-4f) << "along its velocity";
+
+        const engine::Vec2 at = floating.position();
+        EXPECT_FLOAT_EQ(at.x, 3) << "a float only goes up and down";
+        EXPECT_LE(std::abs(at.y - 1), 0.5f + 1e-4f);
+        low = std::min(low, at.y), high = std::max(high, at.y);
+
+        // A frame scrolls by 0.1, so the offset may pass the tile's width by that much.
+        EXPECT_GE(scroller.curroffset, -4.15f);
+        EXPECT_LE(scroller.curroffset, 1e-3f);
+        if (scroller.curroffset > lastOffset) ++wraps;
+        lastOffset = scroller.curroffset;
+    });
+    EXPECT_GT(mover.localPosition.x, 0.5f) << "under way after the delay";
+    EXPECT_GT(high - low, 0.05f) << "a float does not stand still";
+    EXPECT_EQ(wraps, 1) << "6 units over a tile of 4";
+    EXPECT_NEAR(scroller.curroffset, -2, 0.25f);
+}
+
+TEST_F(SmallComponents, ASpriteFadesOutAndBackAloneOrWithItsChildren) {
+    engine::GameObject& outer = scene->createObject("Outer");
+    auto& sprite = outer.addComponent<engine::Sprite>();
+    sprite.setShape(engine::CircleShape{1.f});
+    auto& fade = outer.addComponent<scrSpriteFade>();
+    engine::GameObject& inner = scene->createObject("Inner");
+    auto& innerSprite = inner.addComponent<engine::Sprite>();
+    innerSprite.setShape(engine::CircleShape{0.5f});
+    inner.addComponent<scrSpriteFade>();
+    inner.setParent(&outer);
+    step(1.0 / 60);
+    for (bool children : {false, true}) {
+        SCOPED_TRACE(children ? "with children" : "alone");
+        fade.FadeOut(children);
+        run(fade.fadeTime / 2);
+        EXPECT_GT(sprite.color.a, 0) << "fades, does not jump";
+        EXPECT_LT(sprite.color.a, 1);
+        run(fade.fadeTime);
+        EXPECT_NEAR(sprite.color.a, 0, 1e-3f);
+        EXPECT_TRUE(fade.isFadedOut);
+        EXPECT_NEAR(innerSprite.color.a, children ? 0 : 1, 1e-3f);
+        fade.FadeIn(children);
+        run(fade.fadeTime * 1.5);
+        EXPECT_NEAR(sprite.color.a, 1, 1e-3f);
+        EXPECT_FALSE(fade.isFadedOut);
+        EXPECT_NEAR(innerSprite.color.a, 1, 1e-3f);
+    }
+}
+
+TEST_F(SmallComponents, APaintingWithoutItsPictureDoesNoHarm) {
+    engine::GameObject& painting = scene->createObject("Painting");
+    painting.addComponent<PaintingStretch>();
+    engine::GameObject& after = scene->createObject("After");
+    after.addComponent<scrMove>().velocity = {2, 0};
+    run(1.0);
+    // With no picture there is no size to divide by: the scale must stay a usable one.
+    EXPECT_TRUE(std::isfinite(painting.localScale.x) && std::isfinite(painting.localScale.y));
+    EXPECT_GT(painting.localScale.x, 0);
+    EXPECT_GT(painting.localScale.y, 0);
+    EXPECT_NEAR(after.localPosition.x, 2, 0.15f) << "the scene runs on";
+}
+
+TEST_F(SmallComponents, ObjectsListedToBeActiveAreActivatedAtTheStart) {
+    engine::GameObject& first = scene->createObject("First");
+    engine::GameObject& second = scene->createObject("Second");
+    engine::GameObject& unlisted = scene->createObject("Unlisted");
+    for (engine::GameObject* o : {&first, &second, &unlisted}) o->setActive(false);
+    scene->createObject("Waker").addComponent<SetActiveAtAwake>().objectsToSetActive = {&first, &second};
+    step(1.0 / 60);
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_FALSE(unlisted.activeSelf()) << "only the listed objects";
 }
 
 TEST_F(SmallComponents, AnimatorShowsEachPictureForItsShareOfASecond) {
@@ -233,9 +387,11 @@
     for (int i = 0; i < 4; ++i) anim.sprites.push_back(engine::CircleShape{0.1f * float(i + 1)});
     anim.fps = 8;
     std::vector<int> shown;
+    std::vector<float> radii;  // what the sprite itself shows, 0 for no shape
     for (int f = 0; f < 60; ++f) {
         step(1.0 / 60);
         shown.push_back(int(anim.frame));
+        radii.push_back(sprite.shape() ? std::get<engine::CircleShape>(*sprite.shape()).radius : 0.f);
     }
     // At 8 fps four pictures take half a second: frame 0 again after 0.5 s.
     EXPECT_EQ(shown[6], 0);
@@ -244,6 +400,13 @@
     // boundary is left out.
     EXPECT_EQ(shown[8], 1);
     EXPECT_EQ(shown[31], 0) << "started over after half a second";
+    // Entries near the middle of each picture's share, away from the changes: 4, 12, 19 and 27
+    // steps are 0.53, 1.6, 2.53 and 3.6 pictures. The second round comes 30 steps later.
+    const int middles[] = {3, 11, 18, 26};
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(radii[size_t(middles[i] + 30 * round)], 0.1f * float(i + 1))
+                << "picture " << i << " of round " << round;
     ASSERT_NE(sprite.shape(), nullptr);
     // The 60 steps end on a full second, right where one picture gives way to the next, so the
     // radius is compared with whatever frame the animator reports rather than a fixed one.
